The cloud-versus-local answer benchmark always runs five counted calls of each kind on a 16 MiB answer, and changing either means recompiling. Let the person running it choose both: `--rounds N` for the counted calls of each kind, from 1 to 1000, and `--mib N` for the answer size, from 1 to 16. The printed size and count must match the run, and an even number of rounds must give a true median. Any other argument, or a bad value, should print the accepted options to stderr and exit with status 2. Without arguments, the run, its output and its 1.5x goal stay as they are.

The benchmark fixes its two parameters at compile time. `kCap` sets the answer body to at most 16 MiB and `kRounds` sets five counted calls of each kind. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 21` today still gets five rounds, and the summary says five.

Both values are worth varying for the question this program asks. The exit status depends on a ratio of two medians, and on a noisy machine five samples may not settle a ratio close to 1.5. More rounds are the direct remedy. The size matters because a ratio that holds at 16 MiB but not at 1 MiB would point to a fixed cost per call rather than a cost per byte. I want to be able to check that without touching the source.

I choose named options over positional numbers because the two values are both small integers and easy to swap by mistake. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. The existing constants become the defaults of a small `Options` struct, so a run without arguments keeps 16 MiB and five rounds.

The upper bound for the size is not arbitrary. `HttpLimits::max_body_bytes` defaults to 16 MiB, and the client fails a request whose body is larger than that. Both dispatch functions default to those limits, and the benchmark probably passes no others, so a 17 MiB answer would only end in the message about a failed dispatch. Refusing it while reading the options is clearer. The limit of 1000 rounds is simply a sanity bound that catches a slip of the keyboard.

For the numbers I use `std::from_chars` on an unsigned type. It needs no exceptions and accepts no leading space or plus sign, and for an unsigned target it refuses a minus sign too. I also check that parsing stops at the end of the text, so `--mib 8x` is refused instead of being read as 8. Zero falls to the lower bound of 1, which matters because `median` indexes into its vector and must not receive an empty one. An option with nothing after it is treated as having an empty value, which `from_chars` rejects. If an option is repeated, the later value wins.

Allowing any count exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the middle element for five samples but the upper of the two middle ones for an even count. With the sorted times 0.10, 0.12, 0.20 and 0.30, that expression gives 0.20. The new version averages the elements at positions 1 and 2 and gives 0.16. For an odd count it still returns the same element as before, so the default figures are computed exactly as now. Accepting only odd counts would avoid the change, but it would be a strange rule to explain to a user.

`flat_answer` receives its limit as a parameter. The loop condition is otherwise untouched: it still adds `,{}` only while the body and its tail fit, so the result never exceeds the chosen size. With `--mib 1 --rounds 4`, the present program ignores both arguments and builds a body of up to 16777216 bytes for five rounds. The new one builds a body of up to 1048576 bytes and counts four rounds of each kind. The one uncounted call of each kind still comes first, and the calls still alternate.

The texts that name the size have to follow it, or they would mislead. Both the summary heading and the failure message hard-code 16 MiB, so they now print the chosen number. With the defaults they come out character for character as before. The opening comment also speaks of a fixed 16 MiB answer, so it needs to describe the options and the additional exit status.

Bad arguments get status 2, because status 1 already covers both a failed dispatch and a missed goal. A script can then tell a mistyped option from a measurement. The message goes to stderr, and the check comes before the answer is built, so a bad command line costs nothing. One visible difference is that stray arguments, which are ignored today, now stop the run. I consider that right, since a silently ignored option is precisely what makes a benchmark result misleading. The goal of 1.50x stays the same for any size.

Checking this should cover a run without arguments, whose heading must still say 16 MiB and five calls, and a run with `--mib 1 --rounds 4`, whose heading must show those two values. The refusals to pin down are `--mib 17`, `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and an unknown name, each ending with status 2. None of these checks should depend on the measured ratio, because that varies with the machine.

@@ -1,13 +1,19 @@
-// A 16 MiB cloud answer of flat objects against the same body through local dispatch.
+// A cloud answer of flat objects against the same body through local dispatch: 16 MiB
+// and 5 counted calls of each kind, unless "--mib N" (1 to 16) or "--rounds N" (1 to
+// 1000) says otherwise. Any other argument ends the run with status 2.
 // Both go through the real client to a loopback server and the one answer reader;
 // the figures are the median of several calls each, the two kinds alternating. Goal:
 // the cloud read within 1.5x of the local one (the exit status says whether it was met).
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +22,16 @@
 
 namespace {
 
-constexpr std::size_t kCap = 16 * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kMaxMib = 16;  // the client's default limit: a larger body fails the request
+constexpr std::size_t kMaxRounds = 1000;
 
-std::string flat_answer() {
+// The largest such answer of at most `cap` bytes.
+std::string flat_answer(std::size_t cap) {
   const std::string head = R"({"choices":[{"message":{"content":"ok"}})";
   const std::string tail = R"(],"usage":{"prompt_tokens":1,"completion_tokens":1}})";
   std::string body = head;
-  while (body.size() + 3 + tail.size() <= kCap) body += ",{}";
+  while (body.size() + 3 + tail.size() <= cap) body += ",{}";
   return body + tail;
 }
 
@@ -40,13 +48,42 @@
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+  std::size_t mib = kMaxMib;
+  std::size_t rounds = 5;
+};
+
+// The options in any order, of a repeated one the last; nothing when an argument is
+// unknown or its value is not a whole number within bounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--mib") return std::nullopt;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > (is_rounds ? kMaxRounds : kMaxMib)) return std::nullopt;
+    (is_rounds ? options.rounds : options.mib) = value;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  const std::string body = flat_answer();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --rounds 1..%zu, --mib 1..%zu\n", kMaxRounds, kMaxMib);
+    return 2;
+  }
+  const std::string body = flat_answer(options->mib * kMib);
   httplib::Server server;
   server.Post("/v1/chat/completions",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
@@ -71,7 +108,7 @@
   // that much memory.
   std::vector<double> cloud_times, local_times;
   bool failed = !cloud_call() || !local_call();
-  for (int i = 0; i < kRounds && !failed; ++i) {
+  for (std::size_t i = 0; i < options->rounds && !failed; ++i) {
     cloud_times.push_back(seconds(cloud_call));
     local_times.push_back(seconds(local_call));
     failed = cloud_times.back() < 0 || local_times.back() < 0;
@@ -80,13 +117,14 @@
   thread.join();
 
   if (failed) {
-    std::printf("a dispatch of the 16 MiB answer failed\n");
+    std::printf("a dispatch of the %zu MiB answer failed\n", options->mib);
     return 1;
   }
   const double cloud = median(cloud_times);
   const double local = median(local_times);
   const double ratio = cloud / local;
-  std::printf("16 MiB flat answer (%zu bytes), median of %d alternating calls each:\n", body.size(), kRounds);
+  std::printf("%zu MiB flat answer (%zu bytes), median of %zu alternating calls each:\n", options->mib, body.size(),
+              options->rounds);
   std::printf("  cloud dispatch  %8.3f s\n  local dispatch  %8.3f s\n  cloud / local   %8.2fx (goal <= 1.50x)\n", cloud,
               local, ratio);
   return ratio <= 1.5 ? 0 : 1;
